The synthesis tests only check when an effect stops if it starts at its first note and has no length limit. Please cover playing part of an effect: starting near the end, a length that stops inside the effect or runs past its end, and a length that cuts a loop short. Mistakes at these boundaries would clip notes or leave a sound running.

The eight-note check sets `loop_end` to 0, calls `play(0, 0)` and expects the channel to stop after `8 * 2` ticks. That pins the effect's own length, but only from its first note. `ruvo_play_sfx_ex` also takes a note offset and a length in notes, where a length of 0 means no limit. A request can therefore end in two ways: the effect runs out, or the length does. If the offset were ignored, or the length were allowed to override the end of a short effect, this check would still pass, because it uses neither.

The short effect is the natural place for the first addition, since its end is already established there. Starting it at note 6 leaves notes 6 and 7, so at speed 2 it should stop after 4 ticks instead of 16. Asking for 20 notes from the same offset should also give 4 ticks, because the length is a limit and cannot add notes to the effect. Both expectations can be exact tick counts, since the present check already counts the natural end that way.

For the length limit itself I prefer a separate table of cases that listens to the samples. The contract promises a number of notes, whereas the tick at which the effect pointer is cleared is a detail I would have to confirm in the renderer. Each case therefore requires a peak above 1000 in the last tick that should sound, and complete silence once one further tick has passed. That spare tick leaves room for the release tail, which the fade-out test above already expects to be short. The pointer is only checked after six extra ticks, when it must be null under any reasonable order of operations.

The past-the-end case shows the arithmetic. Offset 30 with length 8 leaves two notes, so `end` is 4 ticks of 183 samples, or 732, and everything from sample 915 on must be zero. The case renders 10 ticks, so an implementation that played all eight notes would still be sounding and would fail. The loop case repeats notes 0 to 3 and asks for six notes, so the sound has to survive the first pass through the loop and then stop after 12 ticks. The remaining cases cover a single note, a part inside the effect, a length that ends exactly with the effect, and the last note with no length.

Every case begins with `stop_all_sounds` and two rendered ticks, so that no earlier tail leaks into the measurement. I leave out negative offsets and offsets beyond the last note, because the description of the call does not say what they do, and a test should not invent that. Only expectations are added here, and the program itself needs no change.

@@ -108,6 +108,11 @@
   effects[0].loop_end = 0;
   play(0, 0);
   EXPECT_EQ(ticks_until_stopped(0, 100), 8 * 2);
+  // From note 6 on it has two notes left, and a longer length adds none.
+  play(0, 0, 6);
+  EXPECT_EQ(ticks_until_stopped(0, 100), (8 - 6) * 2);
+  play(0, 0, 6, 20);
+  EXPECT_EQ(ticks_until_stopped(0, 100), (8 - 6) * 2);
 }
 
 TEST_F(Synthesis, SilentRestStopsAtOnceUnlessReverbRingsOn) {
@@ -422,6 +427,36 @@
   EXPECT_EQ(oscillator(0).volume, 0);
 }
 
+TEST_F(Synthesis, OffsetAndLengthBoundThePartThatSounds) {
+  struct Case {
+    const char* name;
+    int offset;
+    int length;    // 0: no limit
+    int loop_end;  // the loop starts at note 0; 0: no loop
+    int notes;     // notes heard
+  };
+  const Case cases[] = {
+      {"one note", 0, 1, 0, 1},
+      {"inside the effect", 5, 3, 0, 3},
+      {"exactly to the end", 28, 4, 0, 4},
+      {"past the end", 30, 8, 0, 2},
+      {"last note without a length", 31, 0, 0, 1},
+      {"loop cut short", 0, 6, 4, 6},
+  };
+  for (const Case& c : cases) {
+    stop_all_sounds(*audio);
+    render_ticks(0, 2);  // play out the previous case's tail
+    fill_effect(0, {40, 3, 7, 0, false}, 2).loop_end = static_cast<uint8_t>(c.loop_end);
+    play(0, 0, c.offset, c.length);
+    std::vector<int16_t> samples = render_ticks(0, c.notes * 2 + 6);
+    const size_t end = c.notes * 2 * kTickSamples;
+    EXPECT_GT(peak(samples, end - kTickSamples, end), 1000) << c.name;
+    // The release tail fits into the tick after the last note.
+    EXPECT_EQ(peak(samples, end + kTickSamples, samples.size()), 0) << c.name;
+    EXPECT_EQ(audio->channels[0].effect, nullptr) << c.name;
+  }
+}
+
 TEST_F(Synthesis, EveryWaveformAndFilterStaysInRangeAndIsDeterministic) {
   auto render_all = [&](std::vector<int16_t>& out) {
     audio = std::make_unique<AudioState>();
